The WatchSession tests follow the recorded stream only when every frame of it is usable from the start. Nothing covers a watcher that joins on a diff before any full state, or one that receives a frame cut off in transit. The phase is compared only once, after the last frame, and FramesTaken and HasState are never checked. Please cover these cases: what is sent and noted, that such frames change neither the state nor the frame limit, and that the phase is right after each recorded frame. The existing expectations must all still hold.

The table test feeds each recorded frame to a session and compares taken, send, done and notes with the row. The phase, however, is compared only after the loop, when the last frame is already in. A session that reports kRunning two frames early, or stays in kWaitScene until the robots arrive, still passes as long as it ends up in the right phase.

The second test covers a run of diffs that do not fit a scene the session already has. It starts with a full state, so it never reaches the situation of a watcher whose first frame is a diff. WatchSession documents that case explicitly: such a diff is dropped, and the first of a run asks for a full state with a note. It also documents that a frame that cannot be read is skipped with a note. Neither promise has a check in this test so far.

For the phase I want the expectation to come from the row, because sent_at and done_at already determine it. At or after done_at the phase is kDone, otherwise at or after sent_at it is kRunning, and before that it is kWaitRobots. The first recorded frame is a full state, so kWaitScene is right only before the loop begins, and I check it there together with HasState being false.

Take the row with two robots and a limit of three frames, where sent_at is 4 and done_at is 7. The present check looks at the phase once, after frame 14, and expects kDone. With a per-frame check, frames 0 to 3 must give kWaitRobots, frames 4 to 6 kRunning, and frames 7 to 14 kDone. The comparison after the loop then becomes redundant, because the check at frame 14 asks exactly the same question, so I can remove it without losing anything.

A separate phase column in PlanRow would be an alternative, but it would repeat what the two frame numbers say and could contradict them. For FramesTaken I count the outcomes whose taken is true and compare the running total. The value of taken is itself pinned against done_at on every frame, so this count does not rest on an unchecked result, and it also shows that frames arriving after the stop are not counted.

For the new cases I need to know which recorded frames are full states and which are diffs. The existing checks answer that for the four frames I use. Frames 0 and 4 are both taken where only a full state can be, while frames 1 and 5 are refused with a request when they meet the wrong scene, so they are diffs. I record this in the comment at the top, because the new tests depend on it and a reader should not have to derive it again.

The late-joining watcher can then be played with two frames. Frame 5 comes first and must not be taken, must send "(reqfullstate)" with one note, and must leave the phase at kWaitScene. Frame 5 a second time belongs to the same run and must send nothing. Then frame 4 arrives as the full state with both robots, and a plan waiting for two robots must send its commands at that very frame. A request for a full state and the trainer commands both travel through send, so comparing the exact lists also shows that the two are not mixed up.

For the unreadable frame I prefer to damage a real one rather than invent a text. Removing everything from the last closing parenthesis onwards leaves a list open, which the reader documents as not being a frame. It also resembles what an interrupted transfer would look like. I expect one note and no request, since the documented request belongs to diffs that do not fit, not to texts that cannot be read.

The frame limit is where a mistake would matter most to a user. With a limit of 1, frame 4 sends the commands, and the next frame taken ends the session. If I put a cut-off frame 5 and the misfitting frame 1 in between, a session that counted received frames would stop at the cut-off one, having seen nothing new. The correct result is that neither is done, FramesTaken stays at 1, the two robots remain in Last, and the intact frame 5 is then taken and ends the session with FramesTaken at 2. That last step also shows that the damaged text has not disturbed the scene, because the diff still fits.

The existing test of dropped diffs can be sharper in the same spirit. It records that something is sent at positions 0, 25 and 50, but not what, so I compare the content at those positions as well. After the 60 drops FramesTaken must still be 1. Once the empty field and its diff are taken, it must be 3 and the robots must be gone from Last, which proves that the full state replaces the scene instead of merely being accepted.

I leave two things unasserted on purpose. One is the wording of the notes for skipped and dropped frames, which is meant for people and which I would otherwise freeze by accident. The other is whether an unreadable frame interrupts a run of dropped diffs, because the documented behaviour does not settle it. The tests therefore place the cut-off frame before the first misfit, where the question does not arise.

@@ -1,7 +1,9 @@
 // When the watcher sends its trainer commands and when it stops, frame by
 // frame over the recorded stream (tests/data/monitor-stream.txt: frame 3 is
 // the first with a robot in a team, frame 4 the first with two; the game
-// clock runs from frame 10 on, 0.04 s a frame, and jumps to 33.44 s at 13).
+// clock runs from frame 10 on, 0.04 s a frame, and jumps to 33.44 s at 13;
+// frames 0 and 4 are full states, frames 1 and 5 diffs). Also what it does
+// with frames it cannot take.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   return plan;
 }
 
+// The phase the row asks for after frame i of the recording.
+WatchSession::Phase PhaseAfter(const PlanRow& row, int i) {
+  if (row.done_at >= 0 && i >= row.done_at) return WatchSession::Phase::kDone;
+  if (row.sent_at >= 0 && i >= row.sent_at) return WatchSession::Phase::kRunning;
+  return WatchSession::Phase::kWaitRobots;
+}
+
+// The frame without its last parenthesis: a list stays open.
+std::string CutOff(const std::string& frame) { return frame.substr(0, frame.rfind(')')); }
+
 TEST(WatchSessionTest, CommandsGoOutOnceTheSceneAndTheRobotsAreThereAndStopConditionsCountFromThen) {
   const std::vector<std::string> frames = MonitorRecording();
   ASSERT_EQ(15u, frames.size());
@@ -50,11 +62,17 @@
   for (const PlanRow& row : rows) {
     SCOPED_TRACE(row.name);
     WatchSession session(row.plan);
+    EXPECT_EQ(WatchSession::Phase::kWaitScene, session.CurrentPhase());
+    EXPECT_FALSE(session.HasState());
+    long taken = 0;
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
       const FrameOutcome outcome = session.OnFrame(frames[i]);
       EXPECT_EQ(i <= row.done_at || row.done_at < 0, outcome.taken) << "frame " << i;
       EXPECT_EQ(i == row.sent_at ? row.plan.commands : std::vector<std::string>{}, outcome.send) << "frame " << i;
       EXPECT_EQ(i == row.done_at, outcome.done) << "frame " << i;
+      EXPECT_EQ(PhaseAfter(row, i), session.CurrentPhase()) << "frame " << i;
+      if (outcome.taken) ++taken;
+      EXPECT_EQ(taken, session.FramesTaken()) << "frame " << i;
       if (i == row.progress_at) {
         ASSERT_EQ(1u, outcome.notes.size());
         EXPECT_EQ("game time 33.4 s, PlayOn, score 0:0, 2 robots", outcome.notes[0]);
@@ -62,10 +80,6 @@
         EXPECT_TRUE(outcome.notes.empty()) << "frame " << i << ": " << outcome.notes.front();
       }
     }
-    const WatchSession::Phase end = row.done_at >= 0   ? WatchSession::Phase::kDone
-                                    : row.sent_at >= 0 ? WatchSession::Phase::kRunning
-                                                       : WatchSession::Phase::kWaitRobots;
-    EXPECT_EQ(end, session.CurrentPhase());
   }
 }
 
@@ -83,16 +97,63 @@
     const FrameOutcome outcome = session.OnFrame(empty_field_diff);
     EXPECT_FALSE(outcome.taken);
     EXPECT_EQ(outcome.send.size(), outcome.notes.size());
-    if (!outcome.send.empty()) asked.push_back(i);
+    if (!outcome.send.empty()) {
+      EXPECT_EQ(std::vector<std::string>{"(reqfullstate)"}, outcome.send) << "diff " << i;
+      asked.push_back(i);
+    }
   }
   EXPECT_EQ((std::vector<int>{0, 25, 50}), asked);
   EXPECT_EQ(2u, session.Last().robots.size());
+  EXPECT_EQ(1, session.FramesTaken());
   // The full state comes; its diffs fit again; a later misfit asks at once.
   EXPECT_TRUE(session.OnFrame(empty_field).taken);
   EXPECT_TRUE(session.OnFrame(empty_field_diff).taken);
+  EXPECT_TRUE(session.Last().robots.empty());
+  EXPECT_EQ(3, session.FramesTaken());
   const FrameOutcome misfit = session.OnFrame(frames[5]);
   EXPECT_FALSE(misfit.taken);
   EXPECT_EQ(std::vector<std::string>{"(reqfullstate)"}, misfit.send);
 }
 
+TEST(WatchSessionTest, AStreamJoinedAtADiffAsksForTheFullStateAndStartsWithIt) {
+  const std::vector<std::string> frames = MonitorRecording();
+  ASSERT_EQ(15u, frames.size());
+  const WatchPlan plan = Plan(2, -1, -1);
+  WatchSession session(plan);
+  const FrameOutcome early = session.OnFrame(frames[5]);
+  EXPECT_FALSE(early.taken);
+  EXPECT_EQ(std::vector<std::string>{"(reqfullstate)"}, early.send);
+  EXPECT_EQ(1u, early.notes.size());
+  EXPECT_TRUE(session.OnFrame(frames[5]).send.empty());
+  EXPECT_FALSE(session.HasState());
+  EXPECT_EQ(WatchSession::Phase::kWaitScene, session.CurrentPhase());
+  // The full state has both robots: the commands go out with it.
+  EXPECT_EQ(plan.commands, session.OnFrame(frames[4]).send);
+  EXPECT_TRUE(session.HasState());
+  EXPECT_EQ(WatchSession::Phase::kRunning, session.CurrentPhase());
+}
+
+TEST(WatchSessionTest, FramesNotTakenChangeNeitherTheStateNorTheFrameLimit) {
+  const std::vector<std::string> frames = MonitorRecording();
+  ASSERT_EQ(15u, frames.size());
+  WatchSession session(Plan(2, -1, 1));
+  ASSERT_TRUE(session.OnFrame(frames[4]).taken);
+  const FrameOutcome cut_off = session.OnFrame(CutOff(frames[5]));
+  EXPECT_TRUE(cut_off.send.empty());
+  const FrameOutcome misfit = session.OnFrame(frames[1]);
+  for (const FrameOutcome& outcome : {cut_off, misfit}) {
+    EXPECT_FALSE(outcome.taken);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(1u, outcome.notes.size());
+  }
+  EXPECT_EQ(1, session.FramesTaken());
+  EXPECT_EQ(2u, session.Last().robots.size());
+  EXPECT_EQ(WatchSession::Phase::kRunning, session.CurrentPhase());
+  // The same diff in one piece still fits and is the one frame waited for.
+  const FrameOutcome whole = session.OnFrame(frames[5]);
+  EXPECT_TRUE(whole.taken);
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(2, session.FramesTaken());
+}
+
 }  // namespace
